Several owners can each hold a cast connection to the same library, but the stated coverage does not mention that case. We want assurance that two connections each inform their own delegate in full, and that releasing one during a cast leaves the other working.

The file comment closes its summary with start-up, late or replaced delegates, and release; several connections on one library are not among these topics. `AReleasedConnectionIsNeverCalled` resets its connection before any session begins, so it says nothing about a release during a cast or about another connection that is still in use. The case matters because `ZelChromeCastConnection` is one owner's view of the shared cast state, and the library connection keeps its `castingState_` per object.

I cover this with a separate test and not with more checks in the release test. That test proves that a connection with no owner left hears nothing, and a second live connection would blur its meaning. Both connections exist and have their delegates before `connect()`, so neither depends on the catch-up that a late delegate receives. A comparison of the two complete event lists checks the order and the count of the calls together.

With `status(1)` sent after connecting, both delegates should hold `sessionDidStart`, `castSessionDidStart`, `mediaStatus 1` and `castingStarted`. If the casting state were shared by mistake, one delegate would probably lack `castingStarted`, and the present release test would still pass, because its only connection is gone by then. After the second connection is released, `finishMedia()` should give the first delegate `mediaStatus 1` and `castingEnded`, while the second delegate's list keeps its four entries.

The release has to happen while media is playing, because that is when a connection probably still listens to the media client as well as to the session manager and discovery. A destructor that removed too much would silence the remaining connection, and one that left a listener behind could lengthen the released connection's list. I keep the second delegate alive in a local variable, so its unchanged list shows that the connection went quiet and not that the delegate expired. The file comment also has to name the new topic, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * collected, in exact order. The event and state tables install a new simulated library for each
  * row, so rows are independent. The casting edge table keeps one connection throughout, because
  * its result depends on the statuses that came before. The rest covers start-up, late or replaced
- * delegates, and release.
+ * delegates, several connections on one library, and release.
  */
 #include "CastTestSupport.hpp"
 
@@ -351,6 +351,27 @@
     connection->disconnect();
 }
 
+TEST_F(ConnectionTest, ConnectionsOnOneLibraryEachInformTheirOwnDelegate) {
+    auto other = ZelChromeCastConnection::make();
+    auto otherDelegate = std::make_shared<RecordingConnectionDelegate>();
+    connection->setDelegate(delegate);
+    other->setDelegate(otherDelegate);
+    connect();
+    tv->sendStatus(status(1));
+    sim.runUntilIdle();
+    const std::vector<std::string> started = {"sessionDidStart", "castSessionDidStart",
+                                              "mediaStatus 1", "castingStarted"};
+    EXPECT_EQ(delegate->events, started);
+    EXPECT_EQ(otherDelegate->events, started);
+    // Releasing one connection during the cast must silence its delegate alone.
+    other.reset();
+    delegate->events.clear();
+    tv->finishMedia();
+    sim.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"mediaStatus 1", "castingEnded"}));
+    EXPECT_EQ(otherDelegate->events, started) << "released during the cast";
+}
+
 TEST_F(ConnectionTest, AReleasedConnectionIsNeverCalled) {
     std::weak_ptr<ZelChromeCastConnection> weak = connection;
     connection->setDelegate(delegate);
